The campfire drawing tests barely check what happens when the canvas does not have the scene's size. The whole-frame test compares a single pixel of a smaller canvas and nothing at all of a larger one. The base copy, moon, fires, overlay, sparks, fireflies and sky events should each be shown to draw the same pixels into a smaller canvas as into a full-size one. The whole frame should agree wherever the two canvases overlap, for smaller and larger sizes. Otherwise a clipping mistake that smears pixels onto the next row could go unnoticed.

The whole-frame test promises that a canvas of another size is clipped, never overrun, but it proves very little of that. It draws the 160 by 90 scene into a 40 by 30 canvas and compares only the pixel at (3, 4) with the full-size frame. It also draws into a 300 by 200 canvas and looks at none of the result. A crash would be noticed, but a wrong picture would pass in nearly every case.

The mistake most worth catching comes from the way Canvas stores its pixels. They are row-major, and `at` computes `y * width + x` without a bounds check. A layer that tests a column against the scene width instead of the canvas width therefore does not necessarily write outside the buffer. In most rows the pixel lands further along, on a later row, and the memory access is perfectly valid. A memory checker would miss that, whereas a pixel comparison finds it.

A concrete case shows the difference. Suppose a spark at column 41, row 10 of the 160-wide scene is drawn unclipped into the 40 by 30 canvas. Its index is 10 * 40 + 41 = 441, which is the pixel at (1, 11). The present check reads (3, 4) and passes. A comparison of all 1200 pixels reports (1, 11), provided that the stray colour differs from what belongs there.

I want one helper for this, because every layer needs the same procedure. `expectSameOnCanvas` creates a canvas of the requested size, fills it with `marker`, runs the given drawing and compares every pixel that the two canvases share. Filling with `marker` matters for layers that draw only a few pixels, since untouched pixels then have a known value on both sides. The area compared is the minimum of both sizes, so the same helper serves smaller and larger canvases. A failure message gives the pixel and the canvas size.

Writing expected pixels by hand for each small canvas would be the alternative. That repeats facts which the full-size checks already establish, and it only catches a stray pixel where somebody thought to look. Using the full-size drawing as the reference is simpler and covers every shared position. Its weakness is that both drawings could be wrong in the same way, so I place each comparison after the existing checks on the full-size canvas, or add a few explicit pixels beside it.

For the base copy I compare a 33 by 17 canvas at each scroll position, right after the full comparison with `bufAt`. The scene stores its columns as a ring, so a visible row can consist of two pieces. A narrower canvas may need only part of the first piece, or all of it and some of the second. Repeating the check inside the scroll loop exercises the shorter copy at the same positions as the full one, at very little cost.

The moon does not scroll, so I can choose the canvas from its own pixels. A canvas of `bright->x + 1` by `bright->y + 1` has that bright pixel in its bottom right corner, and any moon pixel to the right or below must be dropped. This has to run before the test paints trees over the moon, while the full-size canvas still matches the scene's state. The drawing passed to the helper copies the base first and then draws the moon, exactly as the full-size one does.

For the fires, a canvas of `left + 3` columns and `fireBaseRow()` rows excludes the cell at `left + 3` and the whole bottom row. If the excluded cell were written anyway, its index would be that of column 0 on the row below, where the full-size canvas holds `marker`. The cells with heat 4 and heat 29 remain inside. The comparison belongs before the heat is overwritten with 30, because afterwards the full-size canvas no longer describes the camp.

The overlay, the sparks and the fireflies still hold their points at the end of their test, so one 21 by 60 canvas can cover all three. The firefly at (99, 50) would land at index 50 * 21 + 99 = 1149, which is column 15 of row 54, well inside the buffer. I also add a glowing firefly at (20, 30), whose 2 by 2 square is split by the right edge. Its pixel at (21, 30) would otherwise appear at (0, 31). Two explicit pixels confirm that the square really reaches both columns on the full canvas.

The sky events end with a draw that only has to survive positions outside the scene. After it I launch a meteor and a comet with their heads at the open sky pixel, both moving left so that their trails extend to the right. A canvas that ends at that pixel keeps part of the comet's head and has to discard the trails. Both heads are white, so the full-size canvas must show 0xFFFFFFFF there whichever of the two is drawn last. That check also prevents the comparison from passing on an empty sky.

For the whole frame I use three sizes. The 40 by 30 canvas stays, and comparing all of it includes the old pixel at (3, 4). A 159 by 89 canvas is one column and one row short of the scene, so it keeps nearly all of the frame and is sensitive to an off-by-one bound. The 300 by 200 canvas is now compared over the scene's 160 by 90 pixels, which would reveal a wrong row stride. I make no claim about the area outside the scene, since I would have to check what each layer promises there.

None of this touches the drawing code. The layers are documented as clipping, so I expect the comparisons to hold as things stand, and a failure would point to a real defect. The helper uses ASSERT_EQ, so it stops at the first wrong pixel instead of printing thousands, while the calling test carries on with its remaining checks. The extra work is a handful of small canvases, which is probably negligible beside stepping the scene 500 times.

@@ -34,6 +34,22 @@
 
 void expectPixels(const Canvas& canvas, std::initializer_list<Pixel> pixels) {
     for (const Pixel& p : pixels) EXPECT_EQ(canvas.at(p.x, p.y), p.colour) << p.x << "," << p.y;
+}
+
+// Draws into a canvas of another size, started from the marker, and expects every pixel it shares
+// with the full-size drawing to be the same. Pixels are row-major, so one drawn past the right
+// edge shows up on a later row, where this comparison finds it.
+template <class Draw>
+void expectSameOnCanvas(const Canvas& full, int64_t width, int64_t height, const Draw& draw) {
+    Canvas other(width, height);
+    fill(other, marker);
+    draw(other);
+    const int64_t rows = std::min(height, full.height), columns = std::min(width, full.width);
+    for (int64_t y = 0; y < rows; ++y) {
+        for (int64_t x = 0; x < columns; ++x) {
+            ASSERT_EQ(other.at(x, y), full.at(x, y)) << x << "," << y << " on " << width << " x " << height;
+        }
+    }
 }
 
 // At 40 rows the working width is 50 + 64 = 114, so 113, 114 and 115 scrolls fall just before, at
@@ -50,6 +66,8 @@
         for (int64_t y = 0; y < 40; ++y) {
             for (int64_t x = 0; x < 50; ++x) ASSERT_EQ(canvas.at(x, y), scene.bufAt(x, y)) << x << "," << y;
         }
+        // A smaller canvas takes fewer columns of the ring, wherever the ring is split.
+        expectSameOnCanvas(canvas, 33, 17, [&](Canvas& c) { p.drawBase(c); });
     }
 }
 
@@ -74,6 +92,13 @@
         if (!scene.skyAt(m.x, m.y)) continue;
         EXPECT_EQ(canvas.at(m.x, m.y), m.bright ? CampfireScene::moonColor : scene.baseAt(m.x, m.y));
     }
+
+    // A canvas whose bottom right corner is a bright moon pixel drops whatever part of the moon
+    // lies to the right of it or below.
+    expectSameOnCanvas(canvas, bright->x + 1, bright->y + 1, [&](Canvas& c) {
+        p.drawBase(c);
+        p.drawMoon(c);
+    });
 
     // A revealed tree in front of the moon hides it.
     for (const auto& m : {*bright, *dark}) {
@@ -170,6 +195,10 @@
     // Of the five cells set, heat 3 stays clear, so exactly four pixels change.
     EXPECT_EQ(painted(canvas), 4);
 
+    // A canvas that ends before the fourth column and above the bottom row loses the hottest cell
+    // and the bottom right one, and keeps the cells of heat 4 and 29.
+    expectSameOnCanvas(canvas, left + 3, scene.fireBaseRow(), [&](Canvas& c) { p.drawFires(c); });
+
     // Fires partly or wholly off the canvas are clipped.
     std::fill(camp.heat.begin(), camp.heat.end(), 30);
     // Fire centres wholly off the left edge, half off the left, half off the right and wholly off
@@ -221,6 +250,19 @@
     // Two pixels from the clipped square plus one from each end-of-period fly make four; the fly
     // that is off paints nothing.
     EXPECT_EQ(painted(canvas), 4);
+
+    // The same points on a 21 x 60 canvas: the spark at column 21 and the fly at column 99 are
+    // past its right edge, the flies on row 60 just below it, and one more square is cut in half.
+    p.flies().push_back({20.0, 30.0, 0, 0, true, 20, 40});
+    const auto drawPoints = [&](Canvas& c) {
+        p.drawOverlay(c);
+        p.drawSparks(c);
+        p.drawFireflies(c);
+    };
+    fill(canvas, marker);
+    drawPoints(canvas);
+    expectPixels(canvas, {{20, 30, 0xFF70F0D8u}, {21, 30, 0xFF70F0D8u}});
+    expectSameOnCanvas(canvas, 21, 60, drawPoints);
 }
 
 TEST(CampfireDraw, FireflySquaresFollowTheSceneScale) {
@@ -265,6 +307,17 @@
     // Moving up and left from the top-left corner, this meteor's head leaves the scene at once.
     p.meteors().launch(0.5, 0.5, -0.7071, -0.7071, 3.0, 10);
     p.drawSkyEvents(canvas);
+
+    // Both heads lie on the open pixel and both trails reach to the right of it, so a canvas that
+    // ends at that pixel has to cut the trails off.
+    const double headX = static_cast<double>(openX) + 0.5, headY = static_cast<double>(y) + 0.5;
+    p.meteors().launch(headX, headY, -0.6, 0.8, 3.0, 10);
+    p.comets().launch(headX, headY, -1.0, 0.0, 1.0);
+    fill(canvas, marker);
+    p.drawSkyEvents(canvas);
+    // Either head is white, whichever of the two is drawn last.
+    EXPECT_EQ(canvas.at(openX, y), 0xFFFFFFFFu);
+    expectSameOnCanvas(canvas, openX + 1, y + 1, [&](Canvas& c) { p.drawSkyEvents(c); });
 }
 
 TEST(CampfireDraw, AnimalsWalkBehindTentsAndFrontTreesOnly) {
@@ -347,11 +400,11 @@
     EXPECT_EQ(canvasHash(a), canvasHash(b));
     EXPECT_EQ(scene.rngState(), state);
     // A canvas of another size is clipped, never overrun.
-    Canvas small(40, 30), wide(300, 200);
-    scene.draw(small);
-    scene.draw(wide);
-    // The 40 × 30 canvas shows the top-left part of the same frame as the full-size one.
-    EXPECT_EQ(small.at(3, 4), a.at(3, 4));
+    // The smaller canvases show the top-left part of the same frame as the full-size one, and the
+    // larger one shows all of it. 159 x 89 is one column and one row short of the scene.
+    for (auto [width, height] : {std::pair{40, 30}, std::pair{159, 89}, std::pair{300, 200}}) {
+        expectSameOnCanvas(a, width, height, [&](Canvas& c) { scene.draw(c); });
+    }
 }
 
 }  // namespace
